The line-rate download benchmark reports only the duration of the whole transfer and how far it exceeds the stop-and-wait bound. One long pause therefore looks the same as a small delay on every record, and it can stay within the 10 % limit. Please also report the longest pause in the transfer and how many records the controller held when it began. The pass and fail rules should stay as they are.

The transfer phase is measured as one span. The loop takes `start`, runs the line until `loader.step()` reaches `Security` or the loader stops, and turns the difference into `seconds`. The counter derived from it is `over_bound_pct`, which compares it with `bound`, and the run is rejected for its duration only when `seconds > bound * 1.10`. All of these work on the sum over the records, so the distribution of the time within the transfer is lost. `repeats` counts resends, but it says neither how long a pause lasted nor where it was, and a pause without a resend does not appear in it.

Take a bound of 40 s as an example. If 2000 records are each 1 ms late, `seconds` is 42 and `over_bound_pct` is 5. If one record waits 2 s and the others are on time, the results are again 42 and 5, and both runs pass. The second case is realistic, because the loader's `TransferWait` is 2000 ms, so a single missed reply probably costs about that much. With the new counters, the first run shows a longest gap of roughly one record's line time, while the second shows more than 2000 ms together with the number of records stored before the pause.

The simulator already exposes what I need: `simulator.local().programLines` grows as records are stored, and `loop.nowUs()` gives the virtual time. The condition passed to `line.runUntil` is a natural place to watch the count, since it is probably evaluated after each step of virtual time. That still has to be checked in `SimulatedLine`, because a coarser evaluation would merge several records into one gap. The alternative is to watch `loader.totalRepeats()`, but that would only find pauses that end in a resend. I also prefer reporting to a second failure limit, because the normal gap depends on the record length and the line rate, and a fixed limit would need a justification of its own.

The two ends of the transfer need care. The first gap runs from `start` to the first stored record and is reported as beginning after 0 records. After the last record is stored, the loader still waits for its reply, so a pause there would be missed if gaps ended only when the count changes. I therefore close one more gap once `runUntil` returns, before the time moves on. When two gaps are equally long, the strict comparison keeps the earlier one. The measurement only reads state, so `seconds`, the existing counters and the 10 % check keep their values.

The comment at the top explains the reported figures, so it has to describe the new ones too. A useful check is to set `dropEvery` in the simulator's faults temporarily: `longest_gap_ms` should then rise to at least the loader's wait, and `longest_gap_after` should name a record count near a dropped reply. Without faults, the longest gap should stay close to the line time of the longest record plus its reply.

@@ -2,6 +2,9 @@
 // The reported time is the transfer phase's virtual duration; "bound" is the stop-and-wait bound
 // (every record's bytes plus its reply's bytes at the line rate) and "over_bound_pct" how much longer
 // the download took. The run fails when that exceeds 10 %.
+// "longest_gap_ms" is the longest time the transfer went without the controller storing a record, and
+// "longest_gap_after" the number of records it held when that gap began: one long pause shows there,
+// where the total cannot tell it from a little lost on every record.
 #include "app/Dialogs.h"
 #include "app/Files.h"
 #include "app/Project.h"
@@ -60,7 +63,29 @@
         loader.sendPgm(project, {});
         line.runUntil([&] { return loader.step() >= z7::Loader::Transfer || !loader.running(); }, 60'000);
         const std::int64_t start = loop.nowUs();
-        line.runUntil([&] { return loader.step() >= z7::Loader::Security || !loader.running(); }, 3'600'000);
+        std::size_t stored = 0;
+        std::int64_t gapStart = start;
+        std::int64_t longestGapUs = 0;
+        std::size_t longestGapAfter = 0;
+        const auto endGap = [&] {
+            const std::int64_t now = loop.nowUs();
+            if (now - gapStart > longestGapUs) {
+                longestGapUs = now - gapStart;
+                longestGapAfter = stored;
+            }
+            gapStart = now;
+        };
+        line.runUntil(
+            [&] {
+                const std::size_t count = simulator.local().programLines.size();
+                if (count != stored) {
+                    endGap();
+                    stored = count;
+                }
+                return loader.step() >= z7::Loader::Security || !loader.running();
+            },
+            3'600'000);
+        endGap();  // the wait for the last record's reply
         const double seconds = static_cast<double>(loop.nowUs() - start) / 1e6;
         line.runUntil([&] { return !loader.running(); }, 60'000);
         if (!loader.succeeded() || simulator.local().programLines != z7::Loader::filteredImage(image) ||
@@ -72,6 +97,8 @@
         state.counters["bound_s"] = bound;
         state.counters["over_bound_pct"] = (seconds / bound - 1.0) * 100.0;
         state.counters["repeats"] = loader.totalRepeats();
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGapUs) / 1e3;
+        state.counters["longest_gap_after"] = static_cast<double>(longestGapAfter);
         if (seconds > bound * 1.10) state.SkipWithError("more than 10 % over the stop-and-wait bound");
     }
     std::filesystem::remove_all(dir);
